The TimeStretcher tests use each stretcher for a single run of input and then throw it away. The class also promises that it starts afresh after a finished drain and after Reset, so that input that follows keeps the same exact clock, and no test in the file checks this. Playback position depends on those counts, so a leftover would put the archive time off unnoticed. Please cover a stretcher that is reused after Reset and after a drain, at the slowest speed, the fastest and 1.5x, including its input count and what it still owes.

The tone test constructs a TimeStretcher for each speed, puts the input in steps of 4410 frames, takes whatever is ready after each step, drains, and takes the rest. It then checks that the total output equals the input's length over the speed and that Owed() is 0. The stretcher is not given any more input after that. The test therefore proves that one run comes out at the right length, but it says nothing about a second run on the same object.

The header promises more than that. It says that once the drained frames are taken the stretcher starts afresh, that Reset drops everything inside, and that FramesPut() counts input since construction, Reset or the end of a drain. The existing check that Owed() is 0 cannot tell a fresh start from a finished one: if both the input count and the taken count were kept after a drain, their difference would still come to 0. FramesPut() is the accessor that separates the two cases, and the tests do not call it. They do not call Reset() either.

I want one test that takes a single stretcher through both ways of starting afresh. It first feeds a full second of input and calls Reset() without draining, so that there is something inside to drop. Both FramesPut() and Owed() must then be 0. After that it runs two complete rounds of feed, drain and take on the same object. The first round follows the Reset and the second follows a finished drain, so one loop body covers both with the same expectations.

Within each round I check the counts at two moments. Before the drain, FramesPut() must equal the frames fed, and Owed() must equal the whole expected output less what has already been taken. After the drain and the final take, the output must have the whole expected length, and both counts must be 0 again. The check before the drain matters because a stale count shows up directly there, whereas the final length alone could hide it.

Take 6 quarters, which is 1.5x, at 44100 Hz. One second of input is owed 44100 * 4 / 6 = 29400 frames. In the second round FramesPut() must read 44100 before the drain. If the first round's input were still counted, it would read 88200 and the test would fail. Under the present tests the same fault goes unseen, because they stop after one drain, where Owed() is 0 either way. At 2 quarters the expected output is 88200 frames, and at 12 quarters it is 14700.

I choose those three speeds because 44100 * 4 divides evenly by 2, 6 and 12. The expectation for Owed() halfway through a round then does not depend on how a fraction of a frame is rounded. The two ends of the range come from kMinQuarters and kMaxQuarters, so they follow the class if the range moves, although the even division would then need another look.

The new test needs the same feeding and taking loops as the tone test, and it would need the taking loop three times. Copying them would leave several versions of the same chunk handling, so I move them into two small helpers, PutAll and TakeAll, and let the tone test use them as well. The step stays at 4410 frames, with a take after every step, so the tone test makes the same calls with the same arguments as before. PutAll always puts a full 4410 frames, so its input must be a whole number of such steps, and its comment says so. One second at 44100 Hz is exactly ten of them.

The input of the new test is a plain sawtooth, because only counts are checked and the pitch is already covered by the tone test. I considered comparing the samples of the second round with those of a new stretcher. That would demand bit-for-bit repeatability from the RubberBand engine after a reset, which the header does not promise, so I leave it out. For the same reason the test does not claim to prove that no sound from before the Reset leaks through; it pins down the clock.

The helpers name int16_t in their signatures, and the file already uses int64_t, yet it gets both only through the header. I include cstdint directly so that the test file stands on its own. Nothing in the class has to change, since the test only states what the header already documents.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Appends to `out` all that `s`, a stretcher of two channels, gives for now.
+void TakeAll(TimeStretcher &s, std::vector<int16_t> &out) {
+  std::vector<int16_t> chunk(4410 * 2);
+  for (int n; (n = s.Take(chunk.data(), 4410)) > 0;)
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n * 2);
+}
+
+// Feeds `in` (stereo, a whole number of 4410-frame steps) step by step, taking
+// what comes out after each.
+void PutAll(TimeStretcher &s, const std::vector<int16_t> &in,
+            std::vector<int16_t> &out) {
+  for (size_t at = 0; at < in.size(); at += 4410 * 2) {
+    s.Put(&in[at], 4410);
+    TakeAll(s, out);
+  }
+}
 
 // A 1000 Hz tone keeps its pitch at every speed: counted by its rising zero
 // crossings over the middle of the output (away from the start and the end),
@@ -31,18 +49,12 @@
       SCOPED_TRACE(q);
       TimeStretcher s(kRate, 2, q);
       std::vector<int16_t> out;
-      std::vector<int16_t> chunk(4410 * 2);
-      for (size_t at = 0; at < in.size(); at += 4410 * 2) {
-        s.Put(&in[at], 4410);
-        for (int n; (n = s.Take(chunk.data(), 4410)) > 0;)
-          out.insert(out.end(), chunk.begin(), chunk.begin() + n * 2);
-      }
+      PutAll(s, in, out);
       // What it still holds comes out with the drain: the output is the input's
       // length over the speed, to the frame.
       EXPECT_GT(s.Owed(), 0);
       s.Drain();
-      for (int n; (n = s.Take(chunk.data(), 4410)) > 0;)
-        out.insert(out.end(), chunk.begin(), chunk.begin() + n * 2);
+      TakeAll(s, out);
       EXPECT_EQ(static_cast<int64_t>(out.size() / 2),
                 int64_t{kRate} * kSeconds * 4 / q);
       EXPECT_EQ(s.Owed(), 0);
@@ -66,6 +78,40 @@
   }
 }
 
+// After a Reset and after a drain it starts afresh: its counts are back at 0,
+// and the input that follows is owed its own length over the speed, to the
+// frame. The speeds divide the input evenly, so no rounding comes into it.
+TEST(TimeStretcher, StartsAfreshAfterAResetAndAfterADrain) {
+  constexpr int kRate = 44100;
+  std::vector<int16_t> in(size_t{kRate} * 2); // one second
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<int16_t>(static_cast<int>(i % 200) * 100 - 10000);
+  for (const int q :
+       {TimeStretcher::kMinQuarters, 6, TimeStretcher::kMaxQuarters}) {
+    SCOPED_TRACE(q);
+    const int64_t whole = int64_t{kRate} * 4 / q;
+    TimeStretcher s(kRate, 2, q);
+    std::vector<int16_t> out;
+    PutAll(s, in, out);
+    s.Reset();
+    EXPECT_EQ(s.FramesPut(), 0);
+    EXPECT_EQ(s.Owed(), 0);
+    // The first round follows the Reset, the second a finished drain.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      out.clear();
+      PutAll(s, in, out);
+      EXPECT_EQ(s.FramesPut(), kRate);
+      EXPECT_EQ(s.Owed(), whole - static_cast<int64_t>(out.size() / 2));
+      s.Drain();
+      TakeAll(s, out);
+      EXPECT_EQ(static_cast<int64_t>(out.size() / 2), whole);
+      EXPECT_EQ(s.FramesPut(), 0);
+      EXPECT_EQ(s.Owed(), 0);
+    }
+  }
+}
+
 TEST(TimeStretcher, RefusesSpeedsOutsideTheRange) {
   EXPECT_THROW(TimeStretcher(8000, 1, 1), std::invalid_argument);
   EXPECT_THROW(TimeStretcher(8000, 1, 13), std::invalid_argument);
